Dropping a formula cell's references asks the page's dependency registry to take the cell out of its entries, even when the registry holds no cell entries. On such a page that is wasted work, repeated for each formula cell dropped. Make the drop cheaper in that case. Pages whose registry has cell entries, and the state of the registry after a drop, must stay as they are.

DropCellReference first returns for a null cell, a plain value or a relative cell. For any other cell it fetches the registry and, if there is one, calls RemoveNameReferences. It never considers whether the registry could list the cell. That call is virtual, and it has to look the cell up as a dependent before it can find that there is nothing to remove. When the registry has no cell entries, the answer is known beforehand, because a cell can only be a dependent inside an entry.

The empty case is an ordinary one. A formula such as "=2*3" reads no cell and so gives the registry nothing to record, and a page whose formulas have not yet been registered is in the same position. The saving is a small constant per call. It counts where many formula cells are dropped one after another, which is probably what happens when a page is being set up or rebuilt. I do not expect a visible gain on a page full of cell references.

CDependencyRegistry already offers GetCellEntryCount, a non-virtual inline accessor that returns the size of its entry store, so the test costs almost nothing. I considered skipping cells that have no compiled formula, or that carry the no-dependency mark. Neither is a safe sign, since a cell could have been registered before it reached that state, and skipping it would leave a stale dependent behind. Caching the registry pointer in the shape would need a new member, and it would also have to be kept right when the view context changes. The entry count is always current and belongs to the registry itself. I give the test a name in a small file-local function, HasCellEntries, so that its reason is written down once.

Take a formula cell on a page whose registry has 0 cell entries. Today RemoveNameReferences runs and removes nothing; with the check, the function returns before that call. With 3 cell entries, one of which lists the cell, the count is above 0 and RemoveNameReferences runs exactly as it does now. With 3 entries that do not list the cell, the call still happens, because the count cannot tell these two cases apart. Glue and connection entries do not enter into the test: RemoveNameReferences deals with cell entries only, so a page with glued shapes but no cell entries can take the short way too.

A null registry must still lead to a quiet return, so I test the pointer before I read the count. No caller has to change. A test should drop a formula cell on a page with an empty registry and find the entry count still 0. It should then register one dependency, drop the dependent and find that the entry is gone, so that the check cannot hide a real removal.

@@ -8,6 +8,18 @@
 #include "engine/cells/FormulaHandles.h"
 #include "engine/cells/PageBase.h"
 #include "engine/cells/ViewContextBase.h"
+
+namespace {
+
+// Whether the registry can list any cell as a dependent. Dependents live in
+// the cell entries alone; the glue and connection entries hold shapes and do
+// not count here. The count is read in place, without a lookup.
+bool HasCellEntries(const CDependencyRegistry& registry)
+{
+    return registry.GetCellEntryCount() > 0;
+}
+
+}  // namespace
 
 CPaintRoot::~CPaintRoot() = default;
 
@@ -133,12 +145,18 @@
     return nullptr;
 }
 
+// Runs once per formula cell dropped, so the cheap tests come first: the
+// cell's kind, then whether the page's registry has anything to search.
 void CPaintBase::DropCellReference(CCell* pCell)
 {
     if (pCell == nullptr || pCell->IsPlainValue() || pCell->IsRelative())
         return;
-    if (CDependencyRegistry* pRegistry = GetDependencyRegistry())
-        pRegistry->RemoveNameReferences(pCell);
+    CDependencyRegistry* pRegistry = GetDependencyRegistry();
+    // Without cell entries no entry can list the cell: the search for it
+    // would find nothing to remove.
+    if (pRegistry == nullptr || !HasCellEntries(*pRegistry))
+        return;
+    pRegistry->RemoveNameReferences(pCell);
 }
 
 CCell* CPaintBase::FindGeometryCell(int, int, int, int& rCode)
